The polyring screen repeats its preconditions instead of stating them once. The rule that a profile needs more than one record before it is loaded without the correction is spelled out separately for the sections, the shading and the projection. The error for a missing profile is written out three times, and the stored centre is read field by field for the marker, the menu values and the centre input. A later change to one copy can easily miss the others. Each of these should be stated in one place, with the same drawing, messages and stored values as today.

The weakness here is repetition of small decisions that must agree. DrawRingSections asks RingProfilePresent, declares a TPolyringBody and then calls LoadRingInLayout with correct false. ShadePolyring and ProjectPolyringSources join the same two tests in one condition and add the same error box. Nothing ties the three together, so the meaning of "there is a usable profile" depends on three functions staying in step.

The present rule has two parts. FileRecordCount(kProjectionResultFile) must be greater than 1, because a section needs a line between at least two points, and LoadRingInLayout must then succeed. The order matters a little, since the count is tested first and the load is not tried when the count fails. I keep that order with a short-circuiting &&, in a helper called LoadRingForView that fills the body and answers whether it is usable.

The sections and the two commands react differently to a failure, and that difference has to survive. DrawRingSections returns silently, which suits a view that is simply laid out before any profile exists. ShadePolyring and ProjectPolyringSources show kMsgRingNoProfile, because the user asked for something that cannot be done. One helper that always shows the error would put a box on the screen during a plain redraw. So I add a second helper, LoadRingForCommand, which builds on the first and reports the failure.

PreparePolyringForRun needs more care. It shows the same error, but it passes its own correct argument to LoadRingInLayout and does not test the record count. Sending it through LoadRingForView would lose the correction for a run that asks for it, and it would add a test that is not there now. I therefore share only the error with it. NoRingProfile shows the message and returns false, so the prepare callback can return its result directly and core stays untouched on failure.

With the rule inside LoadRingForView, RingProfilePresent has one caller left that is not part of that rule: command 8781. It calls LoadProfileFile and then draws the sections only if a profile is present. DrawRingSections already makes that very test as its first step, so the outer one decides nothing. I drop it there and fold the count into LoadRingForView, together with the comment that explains why a single record is not enough.

Two inputs show that 8781 keeps its outcome. If the file holds 1 record after the load, the comparison 1 > 1 is false today and DrawRingSections is not called; afterwards it is called, LoadRingForView gives false at the same comparison, and it returns before HideMouseCursor. If the file holds 40 records, today the count is taken twice and the sections are drawn; afterwards it is taken once and the same sections are drawn.

The shading with that 1-record file behaves alike as well. Today !RingProfilePresent() is true, so the error box appears and the function returns before the depth range is worked out. With the new lines LoadRingForView is false, NoRingProfile shows the same number, and LoadRingForCommand returns false, so ShadePolyring returns at the same point. The message appears once, because LoadRingForView itself never reports anything.

The centre is the second repeated item. DrawRingCentre and InputRingCentre each build a TQ2RRecord with kind 10 from kRingCentreXAt and kRingCentreYAt, and PolyringMenuValues reads the same pair for the menu. I give that record one source, RingCentrePoint. The marker can be drawn straight from its result, since DrawNumberedMarker takes the point by const reference, and the menu formats its x and y with the same width of 8 and 3 decimals.

InputRingCentre gains the most from this. It fills the point and then copies x and y into oldX and oldY, because PointInputWithZ changes the point in place. A whole const record called old says the same thing more plainly, and point starts as a copy of it. The comparison still looks only at x and y, after the kind has been tested. With a stored centre of 30 and 20, an input that comes back as kind 10 at 30 and 20 returns without storing under both forms, while one at 35 and 20 goes on to the finite check and is stored.

I considered keeping a loaded body between the operations, which would also remove the repeated loads. That would be a different change: a new profile file or a moved centre would then need something to invalidate the kept body. Each operation still declares its own local TPolyringBody, so the data it works on is as fresh as before. ProjectPolyringSources also keeps its check ahead of ProjectBodySources, because its contract is that without a profile the message appears and nothing runs.

The new helpers belong in the unnamed namespace next to the existing ones, so the public functions keep their signatures and the header needs no change. All parameters for the settings are const references, which both the const and the non-const callers can pass. I see no difference that a user would notice; the one internal difference is the single record count in 8781 when a profile is there.

A test should pin the boundary and the two kinds of failure. With 0 or 1 records, DrawRingSections should draw nothing and show no box, while ShadePolyring and ProjectPolyringSources should each show message 1679 exactly once. With a valid profile of 2 records all three should go on. For the prepare callback, a failed load should give false with core unchanged, and a call with correct true should still load the corrected profile. For the centre, an unmoved point and a cancelled one should leave both stored fields as they were.

@@ -50,29 +50,45 @@
                            LayoutLimits.max.y, b);
 }
 
+// Shows the error for a missing profile. Always false, so that a failed load can return it.
+bool NoRingProfile() {
+    ShowErrorNumber(u16(kMsgRingNoProfile));
+    return false;
+}
+
 // The frame's prepare callback. On failure it shows the message and leaves core as it was. With
 // correct set the loaded profile may be the offset one, while the sections and the shading load it
 // with correct false.
 bool PreparePolyringForRun(TProjectionSettings& s, bool correct, TBodyCore& core) {
     TPolyringBody b;
-    if (!LoadRingInLayout(s, correct, b)) {
-        ShowErrorNumber(u16(kMsgRingNoProfile));
-        return false;
-    }
+    if (!LoadRingInLayout(s, correct, b)) return NoRingProfile();
     core = PolyringCore(s, b);
     return true;
 }
 
-// A section needs a line between at least two points, so a file with a single record counts as no
-// profile.
-bool RingProfilePresent() { return FileRecordCount(kProjectionResultFile) > 1; }
-
-void DrawRingCentre(const TProjectionSettings& s) {
+// The body with the profile as it stands in the file, without the correction. A section needs a
+// line between at least two points, so a file with a single record counts as no profile. Says
+// nothing on failure: a view without a profile is no error.
+bool LoadRingForView(const TProjectionSettings& s, TPolyringBody& b) {
+    return FileRecordCount(kProjectionResultFile) > 1 && LoadRingInLayout(s, false, b);
+}
+
+// The same for a command that cannot go on without a profile: on failure the user gets the error.
+bool LoadRingForCommand(const TProjectionSettings& s, TPolyringBody& b) {
+    return LoadRingForView(s, b) || NoRingProfile();
+}
+
+// The stored centre as a point record, the form the marker and the point input take.
+TQ2RRecord RingCentrePoint(const TProjectionSettings& s) {
     TQ2RRecord centre{};
     centre.kind = 10;
     centre.x = ProjectionFieldF32(s, kRingCentreXAt);
     centre.y = ProjectionFieldF32(s, kRingCentreYAt);
-    DrawNumberedMarker(centre, kRingColour, -1, 0);
+    return centre;
+}
+
+void DrawRingCentre(const TProjectionSettings& s) {
+    DrawNumberedMarker(RingCentrePoint(s), kRingColour, -1, 0);
 }
 
 // The draw callback of the roll: kind 11 starts a new path, and any other kind draws a line from
@@ -95,7 +111,8 @@
     case 8718: ProjectPolyringSources(s, 0); return true;
     case 8781:
         LoadProfileFile(kProjectionResultFile);
-        if (RingProfilePresent()) DrawRingSections(s);
+        // Draws nothing when the file holds no profile afterwards.
+        DrawRingSections(s);
         return true;
     case 8782:
         if (FrustumDialog(s)) DrawRingSections(s);
@@ -116,8 +133,9 @@
 }
 
 void PolyringMenuValues(const TProjectionSettings& s) {
-    SetMenuEntryValue(4, FormatReal(8, 3, ProjectionFieldF32(s, kRingCentreXAt)));
-    SetMenuEntryValue(5, FormatReal(8, 3, ProjectionFieldF32(s, kRingCentreYAt)));
+    const TQ2RRecord centre = RingCentrePoint(s);
+    SetMenuEntryValue(4, FormatReal(8, 3, centre.x));
+    SetMenuEntryValue(5, FormatReal(8, 3, centre.y));
 }
 
 const char* PolyringPicture(const TProjectionSettings&) { return "ProjBRing"; }
@@ -149,9 +167,8 @@
 }
 
 void DrawRingSections(const TProjectionSettings& s) {
-    if (!RingProfilePresent()) return;
-    TPolyringBody b;
-    if (!LoadRingInLayout(s, false, b)) return;
+    TPolyringBody b;
+    if (!LoadRingForView(s, b)) return;
     HideMouseCursor();
     // Through the centre: along X in the top strip, along Y in the column.
     DrawBodySection(gRingPanelX, false, [&b](f32 wx, f32) { return RingProfileDepth(b, wx, b.cy); });
@@ -161,16 +178,13 @@
 }
 
 void InputRingCentre(TProjectionSettings& s) {
-    TQ2RRecord point{};
-    point.kind = 10;
-    point.x = ProjectionFieldF32(s, kRingCentreXAt);
-    point.y = ProjectionFieldF32(s, kRingCentreYAt);
-    // The input changes point in place, so the old centre is kept here to tell whether it moved.
-    const f32 oldX = point.x, oldY = point.y;
+    // The input changes point in place, so the old centre is kept apart to tell whether it moved.
+    const TQ2RRecord old = RingCentrePoint(s);
+    TQ2RRecord point = old;
     PointInputWithZ(point, 0, -1, 0);
     ClearPromptArea();
     // A changed kind or an unmoved point leaves the settings and the view untouched.
-    if (point.kind != 10 || (point.x == oldX && point.y == oldY)) return;
+    if (point.kind != 10 || (point.x == old.x && point.y == old.y)) return;
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
     SetProjectionFieldF32(s, kRingCentreXAt, point.x);
     SetProjectionFieldF32(s, kRingCentreYAt, point.y);
@@ -180,10 +194,7 @@
 
 void ShadePolyring(TProjectionSettings& s) {
     TPolyringBody b;
-    if (!RingProfilePresent() || !LoadRingInLayout(s, false, b)) {
-        ShowErrorNumber(u16(kMsgRingNoProfile));
-        return;
-    }
+    if (!LoadRingForCommand(s, b)) return;
     // The depth range for the greys: with T 10 and heights 10, 4 and 7, deepest becomes 6. A flat
     // profile gives 0, and 1.0 is passed in its place.
     f64 deepest = 0;
@@ -196,10 +207,7 @@
 // it again for the run itself.
 void ProjectPolyringSources(TProjectionSettings& s, u8 mode) {
     TPolyringBody b;
-    if (!RingProfilePresent() || !LoadRingInLayout(s, false, b)) {
-        ShowErrorNumber(u16(kMsgRingNoProfile));
-        return;
-    }
+    if (!LoadRingForCommand(s, b)) return;
     ProjectBodySources(s, mode, PolyringFrame());
 }
 
